The confidence band tests check the stored quantities and the half width asked for one position at a time. They do not check the band in the form that is evaluated at every position, nor the band quantities computed directly from lists of points. An error in either could draw a wrong band while these tests still pass. Please cover both: agreement with the known example, the t value at both tested levels, a spread that stays exact far from zero, and an empty result with fewer than three points or with an unusable quantity.

The band of the linear fit can be reached in several ways. Confidence_Calc stores its quantities in the Store, and confidenceHalfWidth turns those into a width at one position. The header also declares confidenceBand, which returns a ConfidenceBand with at() for cheap evaluation at every position, and bandQuantities, which works on plain spans of x and y. The assertions I am extending go through Confidence_Calc and confidenceHalfWidth, so the other two entry points are unchecked there.

This matters because the two width paths are not written the same way. confidenceHalfWidth is documented as t·S·√(1/n + (x − x̄)²/Sxx), while ConfidenceBand keeps ts, invN and invSxx and multiplies by the reciprocals. If confidenceHalfWidth builds on confidenceBand, as it probably does, many mistakes would surface through it already. A test should not depend on that, though, because either function may be rewritten alone.

The start-up example is the natural place to begin, since its expected widths are already worked out. At the mean position 16.4 the width is ts·√(1/5), about 0.4472·ts, and at 6.4 it is ts·√(1/5 + 100/359.2), about 0.6917·ts. Today those two values are demanded of confidenceHalfWidth only. With the new checks, confidenceBand has to return a band whose ts, mean, invN and invSxx match ts, 16.4, 1/5 and 1/359.2.

Checking the four members is not enough, because at() combines them. I therefore also walk from 0 to store.lastPosition() and compare at(x) with confidenceHalfWidth at each position. I could repeat the closed formula in that loop, but the neighbouring assertions already tie confidenceHalfWidth to the formula at three positions. Comparing the two forms states the requirement directly: both must give one width. The relative tolerance of 1e-13 leaves room for the rounding difference between a division and a multiplication by a reciprocal.

The level test shows that the t lookup lands in the right row and column, but it looks only at store.tValue. For row 100 the two expected entries are 400 at the first level and 200 after ProbIndex becomes 1. A band that kept a stale t value would go unnoticed there. At the mean position the distance term vanishes, so the width is t·S·√(1/n). The new assertions ask for 400 times S·√(1/n) first and 200 times the same factor afterwards.

One case in that loop is weak. With three points the Y values 100 + x % 7 are 101, 102 and 103, which lie on a straight line, so S is zero or mere rounding and the width says little about t. The assertion still holds, because near falls back to an absolute tolerance when the expected value is 0, and a tiny S appears on both sides. The larger point counts have real scatter and carry the check.

To keep that test short I add a small helper, bandWidth, that returns an optional: the value of at(x), or empty when there is no band. The near overload for optionals already reports an empty value as a failure, so a missing band ends in a readable assertion and not in a dereference of an empty optional. In the example test I hold the band itself, because there I want its members, and an ASSERT_TRUE protects the accesses.

For bandQuantities I want numbers that can be checked by hand. The points (1, 4), (2, 3) and (3, 9) about the line 1 + 2·x have fitted values 3, 5 and 7, so the residuals are 1, −2 and 2. Their squares add up to 9, and with one degree of freedom s is 3. The mean is 2, sxx is 2 and lastFit is 7. Three points is also the smallest count that must give a result, so the lower boundary is covered at the same time.

The header explains that the spread is summed about the mean in a second pass because Σx² − n·mean² loses digits far from 0. That is a promise worth pinning down, since a later simplification could easily break it. I move the three positions to 1e9 + 1, 1e9 + 2 and 1e9 + 3, where sxx is still exactly 2. Squares near 1e18 are 128 apart as doubles, so the shortcut cannot resolve a difference of 2, while the differences from the mean are exact.

A second test for bandQuantities connects it to the Store. It passes the five example points with LinA and LinB and compares mean, sxx, s and lastFit with ConfXMean, ConfSxx, ConfS and LinFit. Confidence_Calc probably calls bandQuantities, but I do not rely on it: the documented definitions are the same, so the results must agree either way. I use 1e-12, because the residuals are small differences of larger numbers and a different order of operations may change the last digits. The same test then cuts the lists to two points and to none, and both must give an empty result.

The emptiness test already sets ConfSxx to 0 and ConfN to 2 and expects no half width. I ask the same of confidenceBand in both situations. I also go through tValue, ConfS, ConfSxx and ConfXMean, replacing each by the empty text and restoring it afterwards. Such a cell reads 0 through value(), so code that skipped the kind check could produce a plausible but wrong band, for example one centred at 0 when ConfXMean is missing.

Infinity needs more care. confidenceBand is documented to be empty when any of the four cells is not a finite number, so I can require that for each. For confidenceHalfWidth the wording is about quantities that are not numbers and a result that is not finite, and an infinite ConfSxx in the formula would still leave a finite result. I therefore demand an empty result for infinity from confidenceBand only. After the loop one assertion confirms that the band exists again, so that the refusal with two points is really due to ConfN and not to a cell left spoiled.

All existing assertions stay as they are, and no production code needs to change. The tests need limits for infinity, and I include optional and vector directly since they are now used by name. The expectations rest on the documented contracts in the header and on arithmetic that can be followed by hand, so a failure should point to a real departure from those contracts and not to an implementation detail.

@@ -1,6 +1,9 @@
 // Confidence band of the linear regression.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     store.ProbIndex = 3;
 }
 
+// The half width at x, taken from the form of the band that is evaluated at every position; empty
+// when there is no band.
+std::optional<double> bandWidth(const Store& store, double x)
+{
+    const std::optional<ConfidenceBand> band = confidenceBand(store);
+    if (!band)
+        return std::nullopt;
+    return band->at(x);
+}
+
 TEST(ConfidenceCalc, StartUpExampleGivesTheKnownBand)
 {
     Store store;
@@ -50,6 +63,15 @@
     EXPECT_TRUE(near(confidenceHalfWidth(store, 16.4), ts * std::sqrt(1.0 / 5), 1e-13));
     EXPECT_TRUE(near(confidenceHalfWidth(store, 6.4), ts * std::sqrt(1.0 / 5 + 100 / 359.2), 1e-13));
     EXPECT_TRUE(near(confidenceHalfWidth(store, 26.4), *confidenceHalfWidth(store, 6.4), 1e-12));
+
+    // The form for every position holds the same quantities, 1/n and 1/Sxx as reciprocals.
+    const std::optional<ConfidenceBand> band = confidenceBand(store);
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(near(band->ts, ts, 1e-14) && near(band->mean, 16.4, 1e-14));
+    EXPECT_TRUE(near(band->invN, 1.0 / 5, 1e-14) && near(band->invSxx, 1 / 359.2, 1e-13));
+    // Both forms must give one width at every position of the sequence.
+    for (int x = 0; x <= store.lastPosition(); ++x)
+        EXPECT_TRUE(near(band->at(x), *confidenceHalfWidth(store, x), 1e-13)) << x;
 
     // Position 0 is never a point of the band, and a present Y that is not
     // positive counts in nPoints but not here.
@@ -81,10 +103,15 @@
         prepare(store);
         ASSERT_TRUE(Confidence_Calc(store)) << points;
         EXPECT_EQ(store.tValue, ValueCell(300.0 + row)) << points;
+        // At the mean position the width is t·S·√(1/n), so it shows which t the band took.
+        const double mean = store.ConfXMean.value();
+        const double widthPerT = store.ConfS.value() * std::sqrt(1.0 / points);
+        EXPECT_TRUE(near(bandWidth(store, mean), (300.0 + row) * widthPerT, 1e-13)) << points;
         // Changing only the level moves the lookup to column 1, which gives 100 + row.
         store.ProbIndex = 1;
         ASSERT_TRUE(Confidence_Calc(store));
         EXPECT_EQ(store.tValue, ValueCell(100.0 + row)) << points;
+        EXPECT_TRUE(near(bandWidth(store, mean), (100.0 + row) * widthPerT, 1e-13)) << points;
     }
 }
 
@@ -114,6 +141,52 @@
     for (int x : {5, 10, 15})
         test::reject(store, x);
     EXPECT_TRUE(refused());
+}
+
+TEST(BandQuantities, ThreePointsGiveTheValuesWorkedOutByHand)
+{
+    // The line 1 + 2·x gives 3, 5 and 7, so the residuals are 1, −2 and 2 and s = √(9 / 1).
+    const std::vector<double> x = {1, 2, 3};
+    const std::vector<double> y = {4, 3, 9};
+    const auto q = bandQuantities(x, y, 1, 2);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->n, 3);
+    EXPECT_TRUE(near(q->mean, 2, 1e-14) && near(q->sxx, 2, 1e-14));
+    EXPECT_TRUE(near(q->s, 3, 1e-14) && near(q->lastFit, 7, 1e-14));
+
+    // Far from 0 the spread is still 2. Squares near 1e18 are 128 apart as doubles, so
+    // Σx² − n·mean² could not give it.
+    const std::vector<double> shiftedX = {1e9 + 1, 1e9 + 2, 1e9 + 3};
+    const std::vector<double> residuals = {1, -2, 2};
+    const auto shifted = bandQuantities(shiftedX, residuals, 0, 0);
+    ASSERT_TRUE(shifted);
+    EXPECT_TRUE(near(shifted->mean, 1e9 + 2, 1e-15) && near(shifted->sxx, 2, 1e-12));
+    EXPECT_TRUE(near(shifted->s, 3, 1e-14));
+}
+
+TEST(BandQuantities, AgreeWithTheStoredOnesAndNeedThreePoints)
+{
+    Store store;
+    putExampleSequence(store);
+    prepare(store);
+    ASSERT_TRUE(Confidence_Calc(store));
+    const double a = store.LinA.value();
+    const double b = store.LinB.value();
+    // The five points of the example sequence.
+    std::vector<double> x = {5, 10, 15, 25, 27};
+    std::vector<double> y = {980, 770, 700, 550, 500};
+    const auto q = bandQuantities(x, y, a, b);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->n, store.ConfN);
+    EXPECT_TRUE(near(store.ConfXMean, q->mean, 1e-12) && near(store.ConfSxx, q->sxx, 1e-12));
+    EXPECT_TRUE(near(store.ConfS, q->s, 1e-12) && near(store.LinFit, q->lastFit, 1e-12));
+
+    x.resize(2);
+    y.resize(2);
+    EXPECT_FALSE(bandQuantities(x, y, a, b));
+    x.clear();
+    y.clear();
+    EXPECT_FALSE(bandQuantities(x, y, a, b));
 }
 
 TEST(ConfidenceHalfWidth, EmptyWhenTheBandHasNoValue)
@@ -128,10 +201,23 @@
     EXPECT_FALSE(confidenceHalfWidth(store, 1e300));
     store.ConfSxx = ValueCell(0.0); // all points at one position
     EXPECT_FALSE(confidenceHalfWidth(store, 10));
+    EXPECT_FALSE(confidenceBand(store));
     store.ConfSxx = ValueCell(359.2);
+    // The empty text reads 0 but is no number, so each of the four cells must be refused with it.
+    for (auto cell : {&Store::tValue, &Store::ConfS, &Store::ConfSxx, &Store::ConfXMean}) {
+        const ValueCell kept = store.*cell;
+        store.*cell = ValueCell::emptyText();
+        EXPECT_FALSE(confidenceHalfWidth(store, 10));
+        EXPECT_FALSE(confidenceBand(store));
+        store.*cell = ValueCell(std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(confidenceBand(store));
+        store.*cell = kept;
+    }
+    EXPECT_TRUE(confidenceBand(store)); // every cell is restored
     // With two points there are no degrees of freedom left for S.
     store.ConfN = 2;
     EXPECT_FALSE(confidenceHalfWidth(store, 10));
+    EXPECT_FALSE(confidenceBand(store));
 }
 
 } // namespace
